A press in the lock column changes the lock of one row only, in the PC table and in the console table alike, even when the pressed row belongs to a larger selection. Protecting twenty items therefore takes twenty presses.

A press on a selected row should bring the other selected files to the same new state as the pressed one. Files already in that state keep it, and selected rows without a file are left alone. If the pressed row's own lock cannot be changed, the others stay too. A press on an unselected row still affects that row alone.

Both press handlers have the same shape today. `onTableViewFilePressed` returns when the column is not `kPCLockColumn` and otherwise calls `m_pcProxy->toggleLock(index)`. `onTableViewMixerPressed` compares the column with the shown model's `lockColumn()` and then calls `m_mixerProxy->pressItem(index)`. Neither of them looks at the selection, so the single index that arrives is the only one that changes. Deletion already works on all selected rows, which makes the lock the odd one out.

The simplest extension would be to call the toggle for every selected row, but that is wrong for a mixed selection. Suppose rows 2, 5 and 7 are selected, row 5 is locked and the other two are not. Toggling each of them would leave 2 and 7 locked and 5 unlocked, so the selection would be just as mixed as before. The user pressed an open lock on row 2 and expects closed locks, so the pressed row has to set the direction.

My rule is that a selected row follows the press only if its lock state equals the state the pressed row had before the press. In the example a press on row 2 finds it unlocked, so row 7 follows and row 5 is passed over. All three end up locked. Under the present lines only row 2 changes and row 7 stays unlocked. A second press on row 2, with the selection still in place, finds all three locked and releases all three.

The following rows must be collected before the first toggle. The pressed row's old state is needed for the comparison, and the console rows are probably read through a cache that may not show the new lock until a reload. Deciding everything from the state the user saw at the moment of the press avoids depending on when either model updates itself.

A toggle may make its model report changed data, and `createPanes` connects those signals to the page's slots, which probably reload the pane. A plain `QModelIndex` held across such a reload is not safe, especially if the table is sorted by the lock column. I therefore keep the followers as `QPersistentModelIndex` and skip any that has become invalid by its turn. The delete loop copes with shifting rows by going from the bottom up, but that does not help against a re-sort.

Not every selected row can carry a lock. The PC table also lists folders and drives, and a scene bank can show empty slots. On the PC side I ask whether the entry path in `EntryPathRole` is an existing file, and on the console side whether `filePath` is non-empty. The same test applies to the pressed row: if it holds no file, nothing follows it. Otherwise a press on a folder, which presumably counts as unlocked, would lock every unlocked file selected with it.

The pressed row itself is still handed to `toggleLock` or `pressItem` without that test, exactly as now. A press on a folder or an empty slot therefore reaches the same call as before, and the model decides what it means. The extra conditions apply only to rows that were never touched by a press until now.

If the pressed row refuses the change, for instance because its file cannot be written, the others should not change either. Going ahead would flip them around a row that kept its old state. I use the return value for this and treat anything other than 0 as a refusal, as `clearFind` does with its base call. Both toggling functions return `int32_t`, and 0 for success is the usual meaning in these classes, but it still has to be checked that both follow it.

A refusal by a following row does not stop the loop. The delete action passes over a locked item and still removes the rest, and the same attitude fits here: one unwritable file among twenty should not keep the other nineteen from being protected. The pressed row is different only because it defines what the press means.

Whether the larger selection is still there when the handler runs depends on the view. In Qt a plain press on an already selected item normally leaves the selection alone until the button is released, so that several rows can be dragged, and these tables support such drags. The table class has its own mouse handling, so a real mouse press should be tried in both panes. A press that first makes its row the only selected one simply finds no followers.

Toggling many rows could recompute the action states once for each of them if each toggle triggers a reload. The base class offers `MenuUpdatePause` for this, so each handler puts it around the toggles in an inner block. The `updateMenus()` that already ends each handler then runs after the pause is over and counts once. This is the same arrangement that `showWrittenItems` uses.

Both panes need the same decision, and only the questions to the model differ. I put those questions into a small `LockAccess` struct of three functions and write the rule once in file-local helpers, so the class declaration stays as it is. Raising the rule into the page base would mean new declarations there for something only these two handlers use. The PC handler has to get at its model through `sourceModel()`, because the proxy's typed accessor is protected. If that cast failed, the handler would treat every row as unlocked, though `createPanes` always sets a `ZephraEditorAbstractFileModel`.

`deleteMixerItems` already fetches the selected rows in column 0 and sorts them. The lock action needs the same list, so that step becomes a shared helper and the delete loop keeps running over it in reverse. Its question, its skipping of locked items and its refresh are untouched. The null-safe lookup of the selection model is shared for the same reason, which matters because the press handlers must also cope with a page whose views are not set yet.

Tests should pin the rule in both panes. A mixed selection of rows 2, 5 and 7 as above must end fully locked after one press and fully unlocked after the next. A press on an unselected row must leave the selected ones alone, and a folder or an empty slot in the selection must receive no toggle. A pressed row whose toggle fails must leave the others unchanged. One case sorted by the lock column is worth adding, since that is where unstable indexes would hit the wrong file.

@@ -5,6 +5,11 @@
  * takes. A derived constructor sets up its columns between the two calls. Later changes to the
  * bank end in the derived page's refreshMixerView, which re-reads it. Until createPanes has run
  * m_mixerProxy is null, which the actions check before using it.
+ *
+ * A press in a lock column acts on the pressed row, and when that row is selected, on the other
+ * selected files too. The pressed row sets the direction: the others are brought to its new state
+ * and not each turned round. Both panes share that rule (toggleLocks) and differ only in how a row
+ * is asked for its lock (LockAccess).
  */
 #include "editor/LibSceneManager/ZephraEditorFileManagerBankPage.h"
 
@@ -15,9 +20,13 @@
 #include "editor/LibSceneManager/ZephraEditorTableView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <functional>
 
 namespace ZEPHRA {
 
@@ -26,6 +35,68 @@
     constexpr int kPCNameColumn = 1;
     // The lock column of both PC folder models.
     constexpr int kPCLockColumn = 3;
+    // The check marks, in the same place in both panes.
+    constexpr int kMarkColumn = 0;
+
+    // What a press in the lock column has to know of its pane. Every index is one of the pane's
+    // proxy, as the view hands it out.
+    struct LockAccess {
+        // Asked with the row's index in the mark column. False for a folder, a drive and an empty
+        // console slot, which have nothing to lock.
+        std::function<bool(const QModelIndex&)> holdsFile;
+        std::function<bool(const QModelIndex&)> isLocked;
+        // 0 when the lock was changed.
+        std::function<int32_t(const QModelIndex&)> toggle;
+    };
+
+    QItemSelectionModel* selectionOf(const QAbstractItemView* view)
+    {
+        return view != nullptr ? view->selectionModel() : nullptr;
+    }
+
+    // One index in the mark column for each selected row, from the top down. The selection model
+    // itself lists them in the order they were selected.
+    QModelIndexList selectedRowsFromTop(const QItemSelectionModel& selection)
+    {
+        QModelIndexList rows = selection.selectedRows(kMarkColumn);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The lock cells of the other selected files that are in the same state as the pressed row.
+    // Empty when the pressed row is not selected or holds no file.
+    QList<QPersistentModelIndex> rowsFollowingPress(
+        const QItemSelectionModel* selection, const QModelIndex& pressed, const LockAccess& locks)
+    {
+        QList<QPersistentModelIndex> following;
+        if (selection == nullptr || !selection->isSelected(pressed)
+            || !locks.holdsFile(pressed.sibling(pressed.row(), kMarkColumn)))
+            return following;
+        const bool wasLocked = locks.isLocked(pressed);
+        for (const QModelIndex& row : selectedRowsFromTop(*selection)) {
+            const QModelIndex lockCell = row.sibling(row.row(), pressed.column());
+            if (row.row() != pressed.row() && locks.holdsFile(row) && locks.isLocked(lockCell) == wasLocked)
+                following.append(QPersistentModelIndex(lockCell));
+        }
+        return following;
+    }
+
+    void toggleLocks(const QItemSelectionModel* selection, const QModelIndex& pressed, const LockAccess& locks)
+    {
+        // Collected before the first toggle, while the locks are still as the user saw them. The
+        // indexes are persistent because a toggle can make the pane reload and sort again.
+        const QList<QPersistentModelIndex> following = rowsFollowingPress(selection, pressed, locks);
+        // Without a new state of the pressed row there is none for the others to take.
+        if (locks.toggle(pressed) != 0)
+            return;
+        for (const QPersistentModelIndex& each : following) {
+            if (!each.isValid())
+                continue;
+            // A file that refuses is passed over and the rest still change.
+            const QModelIndex lockCell = each;
+            locks.toggle(lockCell);
+        }
+    }
 } // namespace
 
 ZephraEditorFileManagerBankPage::ZephraEditorFileManagerBankPage(QWidget* window)
@@ -103,7 +174,7 @@
 
 int32_t ZephraEditorFileManagerBankPage::deleteMixerItems()
 {
-    QItemSelectionModel* selection = m_mixerView != nullptr ? m_mixerView->selectionModel() : nullptr;
+    const QItemSelectionModel* selection = selectionOf(m_mixerView);
     const ZephraEditorAbstractMixerModel* model = m_mixerProxy != nullptr ? m_mixerProxy->shownMixerModel() : nullptr;
     if (selection == nullptr || model == nullptr)
         return kFailed;
@@ -114,8 +185,7 @@
     // Painting stays off until the refresh is done. No path may return in between, or the table
     // would stay frozen.
     m_mixerView->setUpdatesEnabled(false);
-    QModelIndexList rows = selection->selectedRows(0);
-    std::sort(rows.begin(), rows.end());
+    const QModelIndexList rows = selectedRowsFromTop(*selection);
     // Runs from the highest row down, because a removal can shift the rows after it and these
     // indexes are not persistent. With rows 2, 5 and 7 selected, 7 goes first and 2 and 5 still
     // point at their items.
@@ -134,7 +204,20 @@
 {
     if (m_pcProxy == nullptr || index.column() != kPCLockColumn)
         return;
-    m_pcProxy->toggleLock(index);
+    const auto* model = qobject_cast<const ZephraEditorAbstractFileModel*>(m_pcProxy->sourceModel());
+    const LockAccess locks {
+        [](const QModelIndex& row) {
+            return QFileInfo(row.data(ZephraEditorAbstractFileModel::EntryPathRole).toString()).isFile();
+        },
+        // The model takes its own index, while toggleLock takes the proxy's.
+        [&](const QModelIndex& cell) { return model != nullptr && model->isLocked(m_pcProxy->mapToSource(cell)); },
+        [&](const QModelIndex& cell) { return m_pcProxy->toggleLock(cell); },
+    };
+    {
+        // Each toggle may reload the pane, so the action states wait for the last one.
+        const MenuUpdatePause pause(*this);
+        toggleLocks(selectionOf(m_pcView), index, locks);
+    }
     updateMenus();
 }
 
@@ -145,7 +228,16 @@
     // layout. The PC side can use a constant.
     if (model == nullptr || index.column() != model->lockColumn())
         return;
-    m_mixerProxy->pressItem(index);
+    const LockAccess locks {
+        [&](const QModelIndex& row) { return !model->filePath(m_mixerProxy->mapToSource(row)).isEmpty(); },
+        [&](const QModelIndex& cell) { return model->isLocked(m_mixerProxy->mapToSource(cell)); },
+        [&](const QModelIndex& cell) { return m_mixerProxy->pressItem(cell); },
+    };
+    {
+        // As on the PC side, one update of the action states for the whole press.
+        const MenuUpdatePause pause(*this);
+        toggleLocks(selectionOf(m_mixerView), index, locks);
+    }
     updateMenus();
 }
 
